The template fixture builder sets up its text elements in two places: page texts and zone texts each repeat the same Helvetica font and 5 mm height. A change to one can therefore miss the other. The page layout also spells out sizing, adding and positioning for each element by hand, which buries the few numbers that matter. Texts should get their common format from one place, and the head and foot lines should read as a short list of elements and positions. The saved templates and the existing helper signatures must stay as they are.

The fixture code makes text elements in two templates. `AddText` creates an element, gives it Helvetica at 10 points, a width and a height of 5 mm, sets its content and adds it to a layout page. `NewZoneText` does the same formatting with the size as a parameter, but leaves the content and the adding to its callers. The two bodies share the font name, the height and the order of the setters, and nothing ties them together.

The cause is that `AddText` mixes two jobs, formatting a text and handing it to a `CLayoutPage`. A zone text needs the first job but not the second, because it goes to the zone through `AddTextElement` or `AddValueHolder`. With no way to get at the formatting alone, the zone side has its own copy of it. If someone changes the height to 6 mm in one template, page texts and zone texts quietly differ.

`BuildLayout` has a related problem. The frame, the logo and the rule are each created, given a width and given a height in three statements, then added to the page and related to the paper in two more. Every element that hangs on the paper uses the same corner for source and destination: `UpperRight` for the date, `UpperLeft` for the frame and the logo, `LowerLeft` for the rule and "Seite". The corner is written twice each time, and a slip in one of them would still compile.

The foot line repeats a third pattern. The page number, "von" and the total each put their `UpperLeft` at the `UpperRight` of the element before, with an offset of -1 and 0. The comment explains this as one rule, 1 mm further right, but the code states the rule three times.

I separate creation from ownership. `NewBox` makes any element with a width and a height, `NewText` builds on it and adds the font, the point size and the content, and neither knows about pages or zones. Two small functions then hand an element to the page and place it: `AddAtPaperCorner` for those that hang on the paper, and `AddRightOf` for those that follow another element in the foot line.

The alternative that the present code suggests is to keep `AddText` and have it call `NewZoneText`. That would remove the repeated font lines, but the content would still be set in three places: in the `if constexpr` branch, in `AddZoneText` and in `AddZoneValueHolder`. Moving the branch into `NewText` means that the choice between `SetInternalKey` and `SetTextContent` is made once, and the zone functions only have to add the result to the right list.

I also consider one general function that takes both relation points and a reference. It would be little more than `AddLayoutContent` followed by `Relate`, and the call sites would still repeat the corner. Two narrow functions name the two situations that the layout really has. The -1 offset belongs in `AddRightOf`, next to a comment that gives its meaning.

Take the date as an example. Today `AddText<CValueHolder>(page, u"Layout.CurrentDate", 40)` yields a holder of 40 x 5 mm in Helvetica 10 with that key, which then gets a relation from `UpperRight` to `UpperRight` with offset 10, 10 to the paper. Afterwards `NewText<CValueHolder>(u"Layout.CurrentDate", 40)` gives the same holder through the default size of 10, and `AddAtPaperCorner` with `UpperRight`, 10, 10 adds it and builds the same relation. On the 210 mm page its right edge is at 200 mm in both versions.

For a zone text, take a call of `AddZoneText` with the content "Menge", a width of 30 and a size of 10. Today it goes through `NewZoneText<CText>(30, 10)` and then `SetTextContent`. With the new lines it goes through `NewText<CText>(u"Menge", 30, 10)`. Either way the zone receives a `CText` of 30 x 5 mm in Helvetica 10 with that content, and the caller gets the same pointer back. A value holder takes the other branch and receives its key, as before.

The foot line keeps its arithmetic. "Seite" starts at 20 mm and is 12 mm wide, so it ends at 32. The number starts 1 mm later and covers 33 to 41, "von" 42 to 50 and the total 51 to 59. The widths 12, 8, 8 and 8 and the offset of -1 are all carried over, so the ranges given in the comment remain correct.

The order in which elements join the page needs care, because the saved layout file probably lists them in that order and their identifiers probably follow it. I keep the sequence of date, frame, logo, rule, "Seite", number, "von" and total. Each element is still added before it is related, and its reference exists by then, which matters because a relation holds only a plain pointer to its reference.

Two small reorderings do happen. The width and height are now set before the font, and the logo gets its size before `LoadPicture` runs instead of after. The setters for size and font write separate members, and loading a picture replaces its bytes, not its box, so the finished elements are the same. `SetFontSize` also sets the line spacing, and since it is still called exactly once per text with the same value, the spacing does not change either. `paper` disappears as a local variable, because `AddAtPaperCorner` asks the page for its paper object on each call. That getter returns the object the page holds, and adding content should not replace it.

`AddZoneText` and `AddZoneValueHolder` are called by benchmarks and several generator tests, so their signatures and results have to stay as they are; only their bodies get shorter. Everything new lives in the unnamed namespace, so no other file needs to know about it. `Relate` is declared in the included header, which lets the new helpers call it ahead of its definition, just as `BuildLayout` does already. No further include is needed either, since `std::is_same_v` is already in use here.

The change needs no new test, because the behaviour is meant to be identical and this code is itself test support. The existing generator tests, which load the saved templates and print them, are the right check. If I wanted a sharper one, I would compare the bytes of the two saved files before and after, which would catch a swapped corner, a lost border or a changed order at once.

@@ -26,21 +26,41 @@
 
 using orvoxmln::test::Utf16;
 
+// An element of the given size in millimetres; the caller hands it to a page or zone.
 template <class Element>
-Element* AddText(CLayoutPage& page, const char16_t* content, float width) {
-  auto* text = new Element();
+Element* NewBox(float width, float height) {
+  auto* element = new Element();
+  element->SetWidth(width);
+  element->SetHeight(height);
+  return element;
+}
+
+// The common format of page and zone texts: 5 mm high, in Helvetica of `size` points.
+template <class Element>
+Element* NewText(const char16_t* content, float width, float size = 10) {
+  auto* text = NewBox<Element>(width, 5);
   text->SetFontName(u"Helvetica");
-  text->SetFontSize(10);
-  text->SetWidth(width);
-  text->SetHeight(5);
+  text->SetFontSize(size);
   // The branch not taken is discarded for each Element, so a type needs only its own setter: a key
   // for a value holder, literal text otherwise.
   if constexpr (std::is_same_v<Element, CValueHolder>)
     text->SetInternalKey(content);
   else
     text->SetTextContent(content);
-  page.AddLayoutContent(text);
   return text;
+}
+
+// Hands the element to the page and puts its `corner` at the same corner of the paper, moved by
+// (x, y) as in Relate.
+void AddAtPaperCorner(CLayoutPage& page, CPlaceable* element, RelationPoint corner, float x, float y) {
+  page.AddLayoutContent(element);
+  Relate(element, corner, corner, x, y, page.GetPaperObject());
+}
+
+// Hands the element to the page and puts it 1 mm to the right of `previous`, upper edges level.
+void AddRightOf(CLayoutPage& page, CPlaceable* element, CPlaceable* previous) {
+  page.AddLayoutContent(element);
+  Relate(element, UpperLeft, UpperRight, -1, 0, previous);
 }
 
 CValueHolder* AddValueHolder(CReportZone& zone, const char16_t* key, const char16_t* font, float size) {
@@ -59,60 +79,38 @@
   CLayoutPage& page = *layout.GetPageAt(0);
   page.SetPaperRect(new LayoutRect(0, 297, 210, 0));
   page.SetBorderRect(new LayoutRect(20, 262, 190, 35));
-  CPlaceable* paper = page.GetPaperObject();
 
   // Head line: the date 10 mm from the upper right corner, the logo in a frame at the upper left.
-  CValueHolder* date = AddText<CValueHolder>(page, u"Layout.CurrentDate", 40);
-  Relate(date, UpperRight, UpperRight, 10, 10, paper);
-  auto* frame = new CRectangle();
-  frame->SetWidth(40);
-  frame->SetHeight(25);
+  AddAtPaperCorner(page, NewText<CValueHolder>(u"Layout.CurrentDate", 40), UpperRight, 10, 10);
+  auto* frame = NewBox<CRectangle>(40, 25);
   auto* border = new CBorder();
   border->SetAllWidths(0.5f);
   frame->SetBorder(border);
-  page.AddLayoutContent(frame);
-  Relate(frame, UpperLeft, UpperLeft, -20, 10, paper);
-  auto* logo = new CPicture();
+  AddAtPaperCorner(page, frame, UpperLeft, -20, 10);
+  auto* logo = NewBox<CPicture>(30, 15);
   logo->LoadPicture(Utf16(std::string(PDF_TEST_DATA) + "/rgb-baseline.jpg").c_str());
-  logo->SetWidth(30);
-  logo->SetHeight(15);
-  page.AddLayoutContent(logo);
   // The frame spans 20 to 60 mm across and 10 to 35 mm down, so the 30 x 15 mm logo area, from 25
   // to 55 and 12.5 to 27.5, stays inside it.
-  Relate(logo, UpperLeft, UpperLeft, -25, 12.5f, paper);
+  AddAtPaperCorner(page, logo, UpperLeft, -25, 12.5f);
 
   // Foot line: a rule above "Seite n von m", all anchored at the lower left corner.
-  auto* rule = new CLine();
-  rule->SetWidth(170);
-  rule->SetHeight(0);
+  auto* rule = NewBox<CLine>(170, 0);
   auto* ruleBorder = new CBorder();
   // A line takes its thickness from the left border alone, and its height of 0 then becomes that
   // thickness, here 0.3 mm.
   ruleBorder->SetLeftBorderWidth(0.3f);
   rule->SetBorder(ruleBorder);
-  page.AddLayoutContent(rule);
-  Relate(rule, LowerLeft, LowerLeft, -20, -25, paper);
-  CText* seite = AddText<CText>(page, u"Seite", 12);
-  Relate(seite, LowerLeft, LowerLeft, -20, -15, paper);
-  CValueHolder* number = AddText<CValueHolder>(page, u"Layout.PageNr", 8);
+  AddAtPaperCorner(page, rule, LowerLeft, -20, -25);
+  auto* seite = NewText<CText>(u"Seite", 12);
+  AddAtPaperCorner(page, seite, LowerLeft, -20, -15);
   // Each element hangs on the upper right corner of the one before, 1 mm further right, so a
   // changed width shifts all that follow. "Seite" covers 20 to 32 mm, the number 33 to 41, "von"
   // 42 to 50 and the total 51 to 59.
-  Relate(number, UpperLeft, UpperRight, -1, 0, seite);
-  CText* von = AddText<CText>(page, u"von", 8);
-  Relate(von, UpperLeft, UpperRight, -1, 0, number);
-  CValueHolder* total = AddText<CValueHolder>(page, u"Layout.TotalPageNr", 8);
-  Relate(total, UpperLeft, UpperRight, -1, 0, von);
-}
-
-template <class Element>
-Element* NewZoneText(float width, float size) {
-  auto* text = new Element();
-  text->SetFontName(u"Helvetica");
-  text->SetFontSize(size);
-  text->SetWidth(width);
-  text->SetHeight(5);
-  return text;
+  auto* number = NewText<CValueHolder>(u"Layout.PageNr", 8);
+  AddRightOf(page, number, seite);
+  auto* von = NewText<CText>(u"von", 8);
+  AddRightOf(page, von, number);
+  AddRightOf(page, NewText<CValueHolder>(u"Layout.TotalPageNr", 8), von);
 }
 
 }  // namespace
@@ -124,15 +122,13 @@
 }
 
 CText* AddZoneText(CReportZone& zone, const char16_t* content, float width, float size) {
-  auto* text = NewZoneText<CText>(width, size);
-  text->SetTextContent(content);
+  auto* text = NewText<CText>(content, width, size);
   zone.AddTextElement(text);
   return text;
 }
 
 CValueHolder* AddZoneValueHolder(CReportZone& zone, const char16_t* key, float width, float size) {
-  auto* valueHolder = NewZoneText<CValueHolder>(width, size);
-  valueHolder->SetInternalKey(key);
+  auto* valueHolder = NewText<CValueHolder>(key, width, size);
   zone.AddValueHolder(valueHolder);
   return valueHolder;
 }
